The number syntax fuzz target reads its input with ReadNumber, but it leaves out the other readers that NumberSyntax.h declares: ReadPlainDecimal, ReadPlainUnits and ReadNumberOr0. These carry their own promises about accepted texts and results, so a quick route that drifts from the full reading would go unnoticed here. Hold them to the same reference. Plain decimals should give the same double, whole units should be exact and refused outside their digit limits, and the Max step box's reading should give the value, an infinity, or 0 for untrimmable text that is no number.

The target builds one std::string from the fuzz input, splits it with kw::fuzz::SplitNumber, and reads it with kw::ReadNumber. Everything it then checks concerns that one optional value. The header it includes also declares ReadPlainDecimal, ReadPlainUnits and ReadNumberOr0, and none of them is called here. ReadPlainDecimal and ReadPlainUnits are shortcuts with their own digit handling, so they can disagree with the full reading while ReadNumber itself stays right.

The header gives each of them a contract that I can check. ReadPlainDecimal equals StoreDouble(*ReadNumber(text)) for an optional sign, 1 to 18 digits and at most one point. ReadPlainUnits returns an exact integer count of 10^-scale, and only within its limits on digits before and after the point. ReadNumberOr0 gives the trimmed text's value, 0 for a text that is not a number, and a signed infinity for one too large for a double. The reference for all of this is mostly at hand already, so I extend this target instead of repeating the setup in a new one.

NumberParts is not enough to decide what a plain decimal is. Its Digits drops leading zeros, while the plain readers count them: 0005 has four digits before its point, but Digits holds only 5. Its Power also mixes the exponent with the decimal places. I therefore add a small SplitPlain next to UlpsApart, which keeps the counts before and after the point. Changing NumberParts would touch a header that other fuzz targets probably share. SplitPlain cuts the text at the first point and tests the remaining characters as a set, so it does not copy the loops of ReadPlainUnits and is unlikely to share a mistake with them. A second point stays among those characters and makes the text not plain, and a lone point leaves no digits at all.

For ReadPlainUnits I try every scale from 0 to 18 and set wholeDigits to 18 minus the scale, which is the widest pair that the header permits. Moving the scale across that range crosses both limits for a plain number wherever they can be crossed. All pairs of limits would cost many more calls per input for little more coverage. This check runs before the IsNumber branch, because ReadPlainUnits must also refuse texts that are not numbers at all. The expected integer comes from parts.Digits padded with zeros up to the scale, so no floating point enters the comparison.

Take the input 12.50. Today ReadNumber yields 12.5, and the target says nothing about the other readers. With the new checks SplitPlain gives Whole 2 and Places 2. At scale 3, with 15 whole digits allowed, ReadPlainUnits must return 12500. At scale 1 it must refuse the text because of the two places, and at scale 17 it must refuse it because only one whole digit is allowed. ReadPlainDecimal must give 12.5 as well.

Take 1e400 as the second input. ReadNumber accepts it, since it lies within the extended range, but ToDouble gives infinity. ReadNumberOr0 is not asked about it today. Now it must return positive infinity, while ReadPlainUnits must refuse the text at every scale because of the exponent. The ReadNumberOr0 comparison sits directly after the return for a missing value, so it also covers scales of 10^-5120 and below, where the target expects zero.

Trimming needs care on the side of texts that are not numbers. ReadNumber refuses a tab before a digit, but ReadNumberOr0 trims first, and its trimming may well take the tab off and find a number. I do not want this target to settle which characters count as blank. The expectation of 0 is therefore limited to texts that are empty or that begin and end with a visible ASCII character, where trimming has nothing to remove. For texts that are numbers no such limit is needed, because the syntax allows only spaces around them.

Signed zero is the other edge. The header equates ReadPlainDecimal with the full reading, so I compare the sign bit as well as the value, and the check stands before the early return for zeros so that -0.00 reaches it. For ReadNumberOr0 the contract speaks only of the value, so ordinary equality is enough, and it treats both zeros alike. Plain texts have at most 18 digits and no exponent, so ReadPlainDecimal has no reason to throw EOverflow there.

The existing checks and their order stay as they are. The opening comment speaks only of the syntax and the C library, so it gains a sentence about the other readers. Useful seeds would be 0005, a lone point, 18 and 19 digit numbers with and without a point, -0.00, 1e400 and a number with a tab in front, since these sit on the limits that the new checks pin down.

@@ -1,5 +1,7 @@
 // The number syntax against a plain second reading of its grammar and
-// against the C library's correctly rounded conversion.
+// against the C library's correctly rounded conversion.  The quick readers
+// of plain decimals and the Max step box's reading are held to the same
+// reference.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -25,6 +27,51 @@
   return n;
 }
 
+// Whether trimming has nothing to take off: the text is empty, or begins and
+// ends with a visible ASCII character.
+bool NothingToTrim(const std::string& text) {
+  const auto visible = [](char c) { return c > ' ' && c < '\x7F'; };
+  return text.empty() || (visible(text.front()) && visible(text.back()));
+}
+
+// A plain decimal: an optional sign, 1 to 18 digits and at most one point.
+struct PlainParts {
+  bool IsPlain = false;
+  std::int64_t Whole = 0;   // digits before the point, leading zeros included
+  std::int64_t Places = 0;  // digits after the point
+};
+
+PlainParts SplitPlain(const std::string& text) {
+  const bool sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  const std::string body = text.substr(sign ? 1 : 0);
+  const std::size_t point = body.find('.');
+  const std::string whole = body.substr(0, point);
+  const std::string places = point == std::string::npos ? "" : body.substr(point + 1);
+  const std::string digits = whole + places;  // a second point stays in and is refused
+  PlainParts n;
+  n.IsPlain = !digits.empty() && digits.size() <= 18 &&
+              digits.find_first_not_of("0123456789") == std::string::npos;
+  n.Whole = static_cast<std::int64_t>(whole.size());
+  n.Places = static_cast<std::int64_t>(places.size());
+  return n;
+}
+
+// ReadPlainUnits at every scale, with the most whole digits that leaves.
+void CheckPlainUnits(const std::string& text, const PlainParts& plain,
+                     const kw::fuzz::NumberParts& parts) {
+  for (int scale = 0; scale <= 18; ++scale) {
+    const int wholeDigits = 18 - scale;
+    std::int64_t units = 0;
+    const bool read = kw::ReadPlainUnits(text, wholeDigits, scale, units);
+    FUZZ_CHECK(read == (plain.IsPlain && plain.Whole <= wholeDigits && plain.Places <= scale));
+    if (!read) continue;
+    const std::string digits =
+        parts.Digits + std::string(static_cast<std::size_t>(scale - plain.Places), '0');
+    const std::int64_t magnitude = std::strtoll(digits.c_str(), nullptr, 10);
+    FUZZ_CHECK(units == (parts.Negative ? -magnitude : magnitude));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,7 +79,11 @@
   const kw::fuzz::NumberParts parts = kw::fuzz::SplitNumber(text);
   const std::optional<kw::Extended> value = kw::ReadNumber(text);
 
+  const PlainParts plain = SplitPlain(text);
+  CheckPlainUnits(text, plain, parts);
+
   if (!parts.IsNumber) {
+    if (NothingToTrim(text)) FUZZ_CHECK(kw::ReadNumberOr0(text) == 0.0);
     FUZZ_CHECK(!value);
     return 0;
   }
@@ -47,6 +98,8 @@
   if (zero) FUZZ_CHECK(value && value->IsZero());  // a zero, or scaled to zero outright
   if (magnitude <= 4931 && digits <= 4931) FUZZ_CHECK(value);
   if (!value) return 0;
+  // The Max step box's reading: the same double, infinite where too large.
+  FUZZ_CHECK(kw::ReadNumberOr0(text) == value->ToDouble());
   // A scale of 10^-5120 or below gives zero outright, whatever the digits,
   // also when there are so many that the value itself would be a double.
   if (parts.Power <= -5120) {
@@ -61,6 +114,12 @@
     FUZZ_CHECK(!std::isinf(d) && stored == d);
   } catch (const kw::EOverflow&) {
     FUZZ_CHECK(std::isinf(d));
+  }
+  // The quick reading of a plain decimal gives the same double, also the
+  // same sign of a zero.
+  if (plain.IsPlain) {
+    const double quick = kw::ReadPlainDecimal(text);
+    FUZZ_CHECK(quick == d && std::signbit(quick) == std::signbit(d));
   }
   if (zero) return 0;
 
